The bonus board code picks out the corners of a tile or card by bare number. Some places pass 0 to 3 as a corner number, while others index the eight floats directly, so a reader has to translate 4, 5 or 7 back into a corner and a coordinate. That makes the quarter turn, the mirroring, the tile centres and the shrinking of matched cards hard to check by eye. Please make this code say in words which corner it means. Nothing the player sees may change: positions, speeds and reported centres stay exactly as they are.

The quads here are flat arrays of eight floats, and the code addresses their corners in two different notations. SpeedFor, MirrorCorners and CheckPair pass a corner number from 0 to 3 to Corner or SetCorner. StartMove and TileTick skip those helpers and index the floats themselves, so the same corner is 2 in one function and the pair 4 and 5 in another. Nothing is computed wrongly. The cost falls on whoever has to read or adjust the geometry.

TileTick shows the problem best. The centre passed to OnTileHome is built from quad[0], quad[2], quad[1] and quad[7]. To confirm that this is the middle of the tile, I have to work out that 2 is the x of the top-right corner and 7 is the y of the bottom-left one. The comment above it names the top-left and bottom-left corners, but the expressions do not, and the two can drift apart unnoticed.

The ObjQuad order is already fixed: top-left, top-right, bottom-right, bottom-left, clockwise on screen with y pointing down. The comment in PlaceAtCell repeats that order. So the vocabulary exists, and the code only lacks identifiers for it. I add four integer constants, kTopLeft to kBottomLeft, next to Corner, with the values 0 to 3 that this order gives them.

I choose plain int constants over an enum. Corner and SetCorner take an int, and both multiply it by two after a cast to size_t. A scoped enum would need new parameter types or casts at the calls, and the obvious enum name, Corner, is already taken by the function. Constants with the k prefix also match kSpinAngle just above them.

One subtlety deserves a comment at the constants. A corner number belongs to the picture, not to a fixed place on the screen. After a quarter turn or a mirroring, the corner called kTopLeft lies somewhere else. The names are therefore those of an upright quad, and I say so there, because otherwise someone reading CheckPair with a face-up card in mind could think the code picks the wrong side.

The second awkwardness is how whole quads are built. ShiftCornersBackward and ShiftCornersForward loop with (i + 1) & 3 and (i + 3) & 3, and MirrorCorners makes four SetCorner calls on a fresh ObjQuad. Naming the indices alone would not help the two loops, since no literal corner appears in them. A small MakeQuad that takes four Vec2 corners in ObjQuad order lets each of the three functions state its permutation in a single return expression.

With MakeQuad, the backward shift reads as top-right, bottom-right, bottom-left, top-left, and the forward shift as bottom-left, top-left, top-right, bottom-right. It is then plain that one undoes the other. Keeping the loops and explaining the masks in more detail would be a smaller change, but the reader would still have to evaluate the index for each i to see which corner goes where.

A concrete tile shows that the result is the same. Take a quad with its top-left corner at (100, 50) and a side of 64, which is {100, 50, 164, 50, 164, 114, 100, 114}. The present backward loop reads corners 1, 2, 3 and 0 and returns {164, 50, 164, 114, 100, 114, 100, 50}. The new return expression reads the same corners under their names, in the same order, and gives the same eight floats. For this tile at home, the reported centre is (132, 82) under both the present and the new expressions.

CheckPair gains the most. It computes four points on the two diagonals with the fractions 0.4 and 0.6, written in terms of p0 to p3. I name the four corners and add a helper, Between, for the point a given fraction of the way from one corner to another. For a card from (0, 0) to (100, 100), the target is (40, 40), (60, 40), (60, 60), (40, 60) with the present lines, and the new ones give the same. That is the middle fifth in each direction, as the comment says.

A mirrored card is the edge case worth working through. If its corner 0 is at (100, 0), corner 1 at (0, 0), corner 2 at (0, 100) and corner 3 at (100, 100), the target becomes (60, 40), (40, 40), (40, 60), (60, 60) both before and after. The small quad keeps the mirrored order, so the card does not flip while it shrinks. Sorting the corners by their position on screen, which the new names might tempt someone to do, would break exactly this.

Floating-point results need some care, because tests probably compare coordinates. Between evaluates from + (to - from) * t, which is the form CheckPair already uses, and I keep each diagonal measured from the same end. The centre in StartMove stays a sum of two corners times 0.5f, and I do not route it through Between, since that form can round differently. In TileTick, the centre is still the top-left coordinate plus half a difference, divided by 2.0f.

SpeedFor changes only in how it names its corner: it still measures the travel of the bottom-left corner, so k / length is unaffected, and so is the NaN-safe comparison below it. PlaceAtCell gets left, top, right and bottom as local names and passes them through MakeQuad. The sums for the right and bottom edges are the ones it computes today, and targetQuad is still copied from quad.

The public surface stays as it is. The bonus screen draws a card face with MirrorCorners(card.quad), and the board tests call StartMove, TurnTile and TileTick directly, so those signatures and their results must hold. The constants and both helpers go into the anonymous namespace, since they serve only this implementation and no other file has to learn about them.

No new behaviour needs a new expectation, so the existing board tests are the right safety net. If I wanted to pin the geometry more tightly, I would check both shifts and the mirror on a quad whose four corners all differ in both coordinates, because a square can hide a swapped x or y. A second useful check would be the shrink target of a mirrored card, with the values worked out above.

@@ -27,6 +27,13 @@
 // shrinks.
 constexpr float kSpinAngle = 0.15f;
 
+// Corner numbers of an ObjQuad, named as they lie in an upright quad. A number stays with its
+// corner of the picture: once the quad is turned or mirrored, that corner lies elsewhere on screen.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+constexpr int kBottomRight = 2;
+constexpr int kBottomLeft = 3;
+
 Vec2 Corner(const ObjQuad& q, int i) {
     return Vec2(q[size_t(i) * 2], q[size_t(i) * 2 + 1]);
 }
@@ -36,10 +43,21 @@
     q[size_t(i) * 2 + 1] = p.y;
 }
 
+// A quad built from its four corners, given in ObjQuad order.
+ObjQuad MakeQuad(Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft) {
+    return {topLeft.x,     topLeft.y,     topRight.x,   topRight.y,
+            bottomRight.x, bottomRight.y, bottomLeft.x, bottomLeft.y};
+}
+
+// The point that lies the fraction t of the way along the line between two points.
+Vec2 Between(Vec2 from, Vec2 to, float t) {
+    return from + (to - from) * t;
+}
+
 // k divided by the bottom-left corner's travel; a move of no length ends at
 // its first tick.
 float SpeedFor(float k, const ObjQuad& from, const ObjQuad& to) {
-    const float length = (Corner(to, 3) - Corner(from, 3)).Length();
+    const float length = (Corner(to, kBottomLeft) - Corner(from, kBottomLeft)).Length();
     // The negated comparison also catches a NaN length, so such a move ends at once instead of
     // never.
     if (!(length > 1e-4f)) {
@@ -59,40 +77,39 @@
 
 } // namespace
 
+// Each corner takes the next one's position, so the picture turns clockwise by a quarter;
+// ShiftCornersForward is its inverse.
 ObjQuad ShiftCornersBackward(const ObjQuad& q) {
-    ObjQuad r;
-    for (int i = 0; i < 4; ++i) {
-        // Each corner takes the next one's position, so the picture turns by a quarter;
-        // ShiftCornersForward is its inverse.
-        SetCorner(r, i, Corner(q, (i + 1) & 3));
-    }
-    return r;
-}
-
+    return MakeQuad(Corner(q, kTopRight),
+                    Corner(q, kBottomRight),
+                    Corner(q, kBottomLeft),
+                    Corner(q, kTopLeft));
+}
+
+// Each corner takes the previous one's position: a quarter turn counter-clockwise.
 ObjQuad ShiftCornersForward(const ObjQuad& q) {
-    ObjQuad r;
-    for (int i = 0; i < 4; ++i) {
-        SetCorner(r, i, Corner(q, (i + 3) & 3));
-    }
-    return r;
+    return MakeQuad(Corner(q, kBottomLeft),
+                    Corner(q, kTopLeft),
+                    Corner(q, kTopRight),
+                    Corner(q, kBottomRight));
 }
 
 // Swapping left and right corners mirrors the quad, which is how a card shows its other side.
 ObjQuad MirrorCorners(const ObjQuad& q) {
-    ObjQuad r;
-    SetCorner(r, 0, Corner(q, 1));
-    SetCorner(r, 1, Corner(q, 0));
-    SetCorner(r, 2, Corner(q, 3));
-    SetCorner(r, 3, Corner(q, 2));
-    return r;
+    return MakeQuad(Corner(q, kTopRight),
+                    Corner(q, kTopLeft),
+                    Corner(q, kBottomLeft),
+                    Corner(q, kBottomRight));
 }
 
 void BonusBoard::PlaceAtCell(BonusTile& tile) const {
-    const float x = originX + float(tile.column) * tileSize;
-    const float y = originY + float(tile.row) * tileSize;
-    // Corners run top-left, top-right, bottom-right, bottom-left; the target is reset too, so the
-    // tile rests there.
-    tile.quad = {x, y, x + tileSize, y, x + tileSize, y + tileSize, x, y + tileSize};
+    const float left = originX + float(tile.column) * tileSize;
+    const float top = originY + float(tile.row) * tileSize;
+    const float right = left + tileSize;
+    const float bottom = top + tileSize;
+    tile.quad =
+        MakeQuad(Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left, bottom));
+    // The target is reset too, so the tile rests there.
     tile.targetQuad = tile.quad;
 }
 
@@ -203,10 +220,11 @@
     tile.state = BonusTile::Moving;
     tile.speed =
         SpeedFor(kind == BonusKind::Card ? kCardSpeed : kTileSpeed, tile.startQuad, target);
-    // The centre is the middle of the diagonal from corner 0 to corner 2; removed cards spin about
-    // it.
-    tile.centreX = (tile.quad[0] + tile.quad[4]) * 0.5f;
-    tile.centreY = (tile.quad[1] + tile.quad[5]) * 0.5f;
+    // The centre is the middle of the diagonal from the top-left to the bottom-right corner;
+    // removed cards spin about it.
+    const Vec2 centre = (Corner(tile.quad, kTopLeft) + Corner(tile.quad, kBottomRight)) * 0.5f;
+    tile.centreX = centre.x;
+    tile.centreY = centre.y;
 }
 
 void BonusBoard::TileTick(BonusTile& tile) {
@@ -253,11 +271,11 @@
         }
         tile.quad = tile.targetQuad;
         if (kind == BonusKind::Translate && tile.IsHome() && events) {
-            // The tile's middle: half its width from the top-left x, and half the span to the
-            // bottom-left y.
-            const float x = tile.quad[0] + (tile.quad[2] - tile.quad[0]) / 2.0f;
-            const float y = tile.quad[1] + (tile.quad[7] - tile.quad[1]) / 2.0f;
-            events->OnTileHome(x, y);
+            const Vec2 topLeft = Corner(tile.quad, kTopLeft);
+            const float width = Corner(tile.quad, kTopRight).x - topLeft.x;
+            const float height = Corner(tile.quad, kBottomLeft).y - topLeft.y;
+            // The tile's middle: half its width and half its height from the top-left corner.
+            events->OnTileHome(topLeft.x + width / 2.0f, topLeft.y + height / 2.0f);
         }
         tile.halfDone = false;
     }
@@ -295,15 +313,16 @@
         }
         for (BonusTile* card : {&a, &b}) {
             // Shrink to the middle fifth of the card while spinning.
-            const Vec2 p0 = Corner(card->quad, 0), p1 = Corner(card->quad, 1);
-            const Vec2 p2 = Corner(card->quad, 2), p3 = Corner(card->quad, 3);
-            ObjQuad target;
-            // Corners 0 and 2 move to 40% and 60% along one diagonal, corners 3 and 1 along the
-            // other, leaving a small quad in the card's middle.
-            SetCorner(target, 0, p0 + (p2 - p0) * 0.4f);
-            SetCorner(target, 1, p3 + (p1 - p3) * 0.6f);
-            SetCorner(target, 2, p0 + (p2 - p0) * 0.6f);
-            SetCorner(target, 3, p3 + (p1 - p3) * 0.4f);
+            const Vec2 topLeft = Corner(card->quad, kTopLeft);
+            const Vec2 topRight = Corner(card->quad, kTopRight);
+            const Vec2 bottomRight = Corner(card->quad, kBottomRight);
+            const Vec2 bottomLeft = Corner(card->quad, kBottomLeft);
+            // The left corners move to 40% and the right corners to 60% of the diagonal that
+            // starts at the left corner, leaving a small quad in the card's middle.
+            const ObjQuad target = MakeQuad(Between(topLeft, bottomRight, 0.4f),
+                                            Between(bottomLeft, topRight, 0.6f),
+                                            Between(topLeft, bottomRight, 0.6f),
+                                            Between(bottomLeft, topRight, 0.4f));
             StartMove(*card, target);
             card->state = BonusTile::Removing;
             // Overrides StartMove's card speed: with k = 1, progress per tick is one over the
